When an update check finishes before an application's name is known, the app store button's tip leaves that application out, and it stays left out when the name arrives later. An application whose full record holds an empty name shows up as a blank line. The user then sees a "new" badge whose tip does not say what it is about.

The tip should also take a name from the application's simple information, skip an application with no name in either record, and bring its update list up to date when a listed application's information changes. A tip that has since been replaced must not be overwritten.

The update tip is built once, inside `UpdateTooltip`. It starts with the text for `APPSTORE_TOOLTIP_NEED_UPDATE`, asks `DLW_OXQueryAppInfo` for the "name" of up to `kMaxListedUpdates` applications, adds a line for each name it gets, and hands the result to `SetTooltip`. After that, nothing remembers which applications the text was about.

That causes two problems. If the full record has no name at that moment, the loop adds nothing for the application, and the omission lasts until the next finished update check. If the record exists but its name is an empty string, the pointer is not null, so the loop adds an empty text and a line break, which shows as a blank line.

infohub already provides what is needed. It keeps two views of an application, the full one and the quick one of simple information, and it has a callback for changes of the simple information, including the name. Because the event concerns the simple information, I cannot assume that the full record is also complete when it arrives. Listening to the event alone would therefore not be enough, and the lookup has to try the quick view as well.

I put the lookup in `AppendNameLine`. It asks the full view first, so an application with a usable name there gives the same line as today. It turns to `DLW_OXQuickQueryAppInfo` when the first answer is missing or empty, and adds no line when both are. Both queries return memory that the caller frees with `delete[]`, so the value is freed in each round of the loop, before the function returns.

To rebuild the tip later, the addin has to remember the ids. The array passed to the update callback is valid only for the duration of that call, so keeping the pointer is not an option and the ids must be copied. I copy just the ones the tip names, together with the total count. The remaining ids never influence the text, and the total is enough for the "how many more" line.

The natural place for that memory would be a member of `CAppStoreAddin`, but this file already has per-addin state outside the class: `LiveAddins`, which maps a never-reused key to the addin. Turning the mapped value into a small `LiveAddin` struct, with the pointer and an `UpdatesTip`, keeps the class declaration untouched. It also ties the lifetime correctly, because the destructor's `LiveAddins().erase(m_liveKey)` drops the list with the addin. A second map beside the first would need its own cleanup.

The new callback, `OnAppInfoUpdated`, carries the key as its context instead of the address, as the new-apps request does. It needs the map entry anyway to reach the list, and a key that is no longer in the map simply ends the call. It then checks that the application is among the listed ones, so events for unrelated applications do not touch the button. When it is listed, the text is built again from the stored list and set on the button.

I considered letting the callback call `UpdateTooltip` again with the stored ids. That would pass a count larger than the stored array whenever more than five applications have updates, and it would assign the list from its own storage. Moving the text into `UpdatesText`, which both paths use, avoids both problems and leaves the badge alone during a refresh.

The main risk of a remembered list is that it outlives the tip it describes. `ShowNewAppsTip` replaces the tip with the new-apps text, so it has to forget the list; otherwise a late name would put the update list over the new-apps count. `OnClick` sets the plain title and hides the badge once it gets past its early return, so the list goes there too. The early return leaves the list in place, which is right because the tip is not reset on that path either.

Removing and rebuilding the button is the third such case. After `UnregisterCallbacks` no event arrives, but the addin object and its map entry are still there. If `RegisterCallbacks` runs again for a fresh button, an old list could return with the next information event. So I clear the list at registration, just before the new callback is added. I do not clear it in `UnregisterCallbacks`, because the destructor erases the map entry first and probably calls that function afterwards, and indexing the map there would create an entry for a dying addin.

Take `UpdateTooltip` with a count of 2 and the ids 101 and 102, where 101 is named "Notes" and 102 has no record yet. Both the present and the new lines first give the heading, a line break, "Notes" and a line break. When the simple information of 102 arrives with the name "Clock", the present tip stays as it is. With the new lines, 102 is found in the stored list, the quick view supplies the name, and the tip gains a "Clock" line after "Notes".

Now take a count of 7 with ids 1 to 7, where application 3 has an empty name in both views and the others are named. Today the tip shows the names of 1 and 2, a blank line, and then 4 and 5, followed by the remainder text with `NUM` set to 2. With the new lines the blank line is gone and the remainder is still 2, since it is the count minus the five stored ids. An information event for application 6 changes nothing, because the tip does not name it.

The early exits of `UpdateTooltip` keep their meaning. With a new-apps count pending, a count of 0 or a null array, it returns before it touches the stored list, so the list keeps matching the tip on the button. Likewise, `ShowNewAppsTip` with a count of 0 returns before the clearing line, which is correct because it leaves the tip as it was. Names present in the full record produce the same text as now, so checks on ordinary update tips should hold.

A test should pin down the late name: an update for an unknown application, then its information, a run of the UI queue, and the name in the tip. Beside it belong a name that exists only in the quick view, an empty name giving no blank line, and an event for an application beyond the fifth. The most important cases are the negative ones: after a new-apps count, after a successful click and after a rebuilt button, a late information event must leave the tip unchanged.

@@ -1,6 +1,8 @@
 #include "frame/AppStoreAddin.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "core/ConfigString.h"
 #include "core/LXElementCreate.h"
@@ -42,12 +44,27 @@
   return path;
 }
 
-// The addins by the key their new-apps request carries. UpAppTip keeps the
-// user value of a request until it ends; an addin deleted meanwhile must not
-// be called, and a new addin must not be mistaken for it, so the key is a
-// number never used twice rather than the address.
-std::unordered_map<uintptr_t, CAppStoreAddin*>& LiveAddins() {
-  static std::unordered_map<uintptr_t, CAppStoreAddin*> addins;
+// The updates the button's tip tells of; empty while the tip says something
+// else.
+struct UpdatesTip {
+  // All applications with an update, named in the tip or not.
+  DWORD count = 0;
+  // The ids of those the tip names, in its order.
+  std::vector<DWORD> listed;
+};
+
+struct LiveAddin {
+  CAppStoreAddin* addin = nullptr;
+  UpdatesTip updates;
+};
+
+// The addins by the key that their new-apps request and their application
+// information callback carry. UpAppTip keeps the user value of a request
+// until it ends; an addin deleted meanwhile must not be called, and a new
+// addin must not be mistaken for it, so the key is a number never used twice
+// rather than the address.
+std::unordered_map<uintptr_t, LiveAddin>& LiveAddins() {
+  static std::unordered_map<uintptr_t, LiveAddin> addins;
   return addins;
 }
 uintptr_t g_nextKey = 1;
@@ -55,20 +72,61 @@
 void OnNewAppsCount(uint32_t count, uint32_t updateTime, void* user) {
   auto it = LiveAddins().find(reinterpret_cast<uintptr_t>(user));
   if (it == LiveAddins().end()) return;
-  it->second->ShowNewAppsTip(count, updateTime);
+  it->second.addin->ShowNewAppsTip(count, updateTime);
 }
 
 void CALLBACK OnLoginStatus(DWORD, DWORD status, const LoginStatusRecord*, void* context) {
   if (context) static_cast<CAppStoreAddin*>(context)->OnLoginStatusChanged(status);
 }
 
+// Adds a line with the application's name: that of the full record, or that
+// of the simple information while the full record has none. Adds nothing when
+// neither has a name yet.
+void AppendNameLine(CZRStringW& text, DWORD appId) {
+  for (const auto query : {&DLW_OXQueryAppInfo, &DLW_OXQuickQueryAppInfo}) {
+    LPSTR name = nullptr;
+    const bool found = query(appId, "name", &name) && name != nullptr && name[0] != '\0';
+    if (found) {
+      text += Utf8ToWide(name).c_str();
+      text += u"\r\n";
+    }
+    delete[] name;
+    if (found) return;
+  }
+}
+
+// The tip of the updates, with the names known now.
+CZRStringW UpdatesText(const UpdatesTip& updates) {
+  CZRStringW text(LoadConfigString(u"APPSTORE_TOOLTIP_NEED_UPDATE"));
+  text += u"\r\n";
+  for (DWORD appId : updates.listed) AppendNameLine(text, appId);
+  const DWORD more = updates.count - static_cast<DWORD>(updates.listed.size());
+  if (more > 0) {
+    CFmtString fmt;
+    fmt.PropertyDWord(u"NUM", more, u"%lu");
+    text += fmt.DoFormat(LoadConfigString(u"APPSTORE_TOOLTIP_NEED_NUMBER"));
+  }
+  return text;
+}
+
+// A name may arrive after the update check: the tip that lists the
+// application is written again.
+void CALLBACK OnAppInfoUpdated(DWORD appId, DWORD, void* context) {
+  auto it = LiveAddins().find(reinterpret_cast<uintptr_t>(context));
+  if (it == LiveAddins().end()) return;
+  const UpdatesTip& updates = it->second.updates;
+  if (std::find(updates.listed.begin(), updates.listed.end(), appId) == updates.listed.end()) return;
+  ILXButton* button = it->second.addin->Button();
+  if (button != nullptr) (void)button->SetTooltip(UpdatesText(updates));
+}
+
 void CALLBACK OnUpdateFinished(DWORD count, const DWORD* appIds, void* user) {
   if (user) static_cast<CAppStoreAddin*>(user)->UpdateTooltip(count, appIds);
 }
 
 }  // namespace
 
-CAppStoreAddin::CAppStoreAddin() : m_liveKey(g_nextKey++) { LiveAddins()[m_liveKey] = this; }
+CAppStoreAddin::CAppStoreAddin() : m_liveKey(g_nextKey++) { LiveAddins()[m_liveKey].addin = this; }
 
 CAppStoreAddin::~CAppStoreAddin() {
   LiveAddins().erase(m_liveKey);
@@ -119,11 +177,16 @@
   m_callbacksAdded = true;
   (void)AddLoginStatusChangedCallback(&OnLoginStatus, this);
   (void)DLW_ODRegisterAppUpdateFinishCallback(&OnUpdateFinished, this);
+  // A new button starts with the plain tip; the list of an earlier button
+  // must not come back with the next application information.
+  LiveAddins()[m_liveKey].updates = UpdatesTip{};
+  (void)DLW_OXAddSimpleAppInfoUpdatedCallback(&OnAppInfoUpdated, reinterpret_cast<void*>(m_liveKey));
 }
 
 void CAppStoreAddin::UnregisterCallbacks() {
   if (!m_callbacksAdded) return;
   m_callbacksAdded = false;
+  (void)DLW_OXDelSimpleAppInfoUpdatedCallback(&OnAppInfoUpdated, reinterpret_cast<void*>(m_liveKey));
   (void)DLW_ODUnRegisterAppUpdateFinishCallback(&OnUpdateFinished, this);
   (void)DelLoginStatusChangedCallback(&OnLoginStatus);
 }
@@ -157,6 +220,7 @@
   }
   SetTooltip(LoadConfigString(u"OD_APPSTORE_TITLE"));
   ShowBadge(false);
+  LiveAddins()[m_liveKey].updates = UpdatesTip{};
   if (newAppsShown) {
     Singlton<UpAppTip>::Instance()->SaveUpdateTime(m_pendingUpdateTime);
     m_pendingUpdateTime = 0;
@@ -183,6 +247,9 @@
   m_newAppsPending = 0;
   if (count == 0) return;
   m_pendingUpdateTime = updateTime;
+  // The count takes the place of an update list; a late name must not bring
+  // the list back over it.
+  LiveAddins()[m_liveKey].updates = UpdatesTip{};
   ShowBadge(true);
   SetTooltip(NewAppsText(count));
   m_newAppsPending = 1;
@@ -191,23 +258,13 @@
 void CAppStoreAddin::UpdateTooltip(DWORD count, const DWORD* appIds) {
   if (m_newAppsPending != 0 || count == 0 || appIds == nullptr) return;
   ShowBadge(true);
-  CZRStringW text(LoadConfigString(u"APPSTORE_TOOLTIP_NEED_UPDATE"));
-  text += u"\r\n";
+  // The ids are valid for this call only; those the tip names are kept, so
+  // that it can be written again when a name arrives.
   const DWORD listed = count < kMaxListedUpdates ? count : kMaxListedUpdates;
-  for (DWORD i = 0; i < listed; ++i) {
-    LPSTR name = nullptr;
-    if (DLW_OXQueryAppInfo(appIds[i], "name", &name) && name != nullptr) {
-      text += Utf8ToWide(name).c_str();
-      text += u"\r\n";
-    }
-    delete[] name;
-  }
-  if (count > kMaxListedUpdates) {
-    CFmtString fmt;
-    fmt.PropertyDWord(u"NUM", count - kMaxListedUpdates, u"%lu");
-    text += fmt.DoFormat(LoadConfigString(u"APPSTORE_TOOLTIP_NEED_NUMBER"));
-  }
-  SetTooltip(text);
+  UpdatesTip& updates = LiveAddins()[m_liveKey].updates;
+  updates.count = count;
+  updates.listed.assign(appIds, appIds + listed);
+  SetTooltip(UpdatesText(updates));
 }
 
 void CAppStoreAddin::ShowBadge(bool show) {
